Several checks of the period dialog tests pass even when the dialog is wrong, because the expected value is already there before the dialog does anything. A period whose last block, mode or detail flag is never written still matches. So does a block box that falls back to its previous value on unreadable text, and so do first and last blocks handed back in each other's place. After a mode switch, neither radio button being checked also goes unnoticed. These mistakes should make the tests fail, for both block boxes, without loosening any existing check.

The first test presets only `FirstBlock`, to 7, and its comment explains why: OK has to overwrite the field with the dialog's value of 1. The same test then expects `ByDates` false, `LastBlock` 1 and `Detailed` false. A fresh `TReportPeriod` already holds those three values, so those checks hold whether or not `SelectPeriod` writes the fields. The reasoning in the comment is right, but it is applied to one field out of four.

A concrete case shows the gap. Suppose `SelectPeriod` forgot to assign `LastBlock`. With the present preset the field starts at 1, stays at 1, and `EXPECT_EQ(period.LastBlock, 1)` passes. If the field starts at 9 instead, the same mistake leaves 9 and the check fails. The same argument holds for `ByDates` and `Detailed` when they start as true.

The block text test has the same flaw in another form. `TfrmSelectPeriod f` is new when the loop begins, and the first two texts are the empty one and "abc", both expected to read as 1. The untouched box holds 1 at that point. A `LastBlock` that answered an unreadable text with the box's stored value would therefore also return 1. The two cases that give the test its name prove nothing about the rule they are meant to pin down.

Putting 12 into the box before each text repairs this. For "abc", the fallback to the stored value now gives 12, while the documented rule gives 1, so the two behaviours can be told apart. Calling `setValue` inside the loop also makes each case independent of the one before it. Reordering the list so that "25" comes first would help only as long as nobody changed the order again, so I prefer the explicit starting value.

The loop also covers only `spBlock2` and `LastBlock`, while `FirstBlock` is read only after a plain `setValue(12)` and after the box has corrected a "0" on losing focus. The dialog has a private helper that probably serves both accessors, but the test should not depend on that. Writing each text into both boxes and reading both accessors costs one inner loop. It also catches a later change that treats the two boxes differently.

While the list is open, a few texts fill in the rule. "34abc" starts with digits but is not a whole number, so it reads as 1, and a parser that stops at the first letter would return 34. "-5" reads as 1 because it lies below the range. "1000000" and "1000001" sit on either side of the upper limit and both give 1000000. I leave out a number too large for 32 bits, because the rule does not clearly say whether it counts as unreadable or as out of range.

Expecting 1 for both blocks has another weakness: it cannot show which box fed which field. If the two assignments were swapped, the first test would still see 1 and 1. I want a separate case with 12 in `spBlock1` and 34 in `spBlock2`, which a swap would return as 34 and 12. It also turns the detail on and presets `ByDates` to true, so a block report has to clear the mode and carry the detail. The test goes to the dates and back before typing, because an operator may well do that and the mode finally chosen must count.

The opposite direction deserves a case as well: a period that still says `Detailed` from an earlier choice, followed by a date report without detail. If the flag were only ever set and never cleared, the fiscal-memory report would come out detailed against the operator's choice. I use a single day here, 29 February 2024, so `StartDate` and `EndDate` must both be 45351.0. An end date pushed to the end of its day would then differ from the start.

The mode switch test is named for keeping the radio buttons opposite, yet after each click it asserts directly only that the other button is off. After `rbBlock->click()`, the state with both buttons off satisfies `EXPECT_FALSE(f.rbDates->isChecked())`. As `ByDates` is documented to follow `rbDates`, it would be false in that state too, so nothing complains. Asserting that the clicked button is on, next to the existing check that the other is off, states the whole condition. I do it after both clicks so that the two halves read alike.

In the starting state, the first lambda looks at `spBlock1` but not at `spBlock2`, and it does not look at the detail box. Both belong there. With `Detailed` preset to true, checking that `chkPrintDetail` is unchecked also separates two possible failures: a dialog that takes over the preset, and a result that is not written. I considered asserting that No leaves the period untouched, but the interface promises only the false return, so I do not add that expectation.

All of this rests on `SelectPeriod` assigning the mode and the detail flag outright after OK, instead of only setting them when they are true. The interface describes the period as what the window hands back, and the present check already shows `FirstBlock` going from 7 to 1, so this is very probably the case. It still has to be confirmed by running the tests. If one of the new presets survived OK, that would be a defect in the dialog's round trip and not a reason to weaken the test.

No production code has to change, and the existing checks keep their expected values; they only start from less convenient ones. I also want the comment at the top of the file to record the convention, since the flaw comes from forgetting it: where a default value is expected, start from another one. The comment on the presets needs new wording too, because it speaks of a single field.

@@ -2,7 +2,8 @@
  * Tests the period dialog through TOperatorWindows::SelectPeriod and directly. Each WhenModal
  * lambda drives the dialog that the following SelectPeriod call opens. The tests check the
  * starting state, what OK and No hand back, the mode switch, how block text is read, and the
- * layout.
+ * layout. Where OK or a block box should give a value that is also the default, the test starts
+ * from another value, so that a field or a box left alone does not pass.
  */
 #include "program/ui/uSelectDate.h"
 
@@ -34,6 +35,8 @@
     EXPECT_TRUE(f->rbBlock->isChecked());
     EXPECT_FALSE(f->rbDates->isChecked());
     EXPECT_TRUE(f->spBlock1->isEnabled());
+    EXPECT_TRUE(f->spBlock2->isEnabled());
+    EXPECT_FALSE(f->chkPrintDetail->isChecked());
     EXPECT_FALSE(f->dtBegin->isEnabled());
     EXPECT_FALSE(f->dtEnd->isEnabled());
     EXPECT_EQ(f->dtBegin->date(), QDate::currentDate());
@@ -41,13 +44,57 @@
     f->btnOK->click();
   });
   TReportPeriod period;
-  // A nonzero preset shows that OK overwrites the field with the dialog's value of 1.
+  // Presets that differ from the expected values show that OK overwrites these fields with the
+  // dialog's own.
+  period.ByDates = true;
   period.FirstBlock = 7;
+  period.LastBlock = 9;
+  period.Detailed = true;
   ASSERT_TRUE(TOperatorWindows().SelectPeriod(main, period));
   EXPECT_FALSE(period.ByDates);
   EXPECT_EQ(period.FirstBlock, 1);
   EXPECT_EQ(period.LastBlock, 1);
   EXPECT_FALSE(period.Detailed);
+}
+
+TEST(SelectPeriodTest, BlockModeHandsBackEachBlockInItsOwnField) {
+  TFakeMain main;
+  WhenModal<TfrmSelectPeriod>([](TfrmSelectPeriod* f) {
+    // The operator looks at the dates first and comes back to the blocks.
+    f->rbDates->click();
+    f->rbBlock->click();
+    // Two different blocks, so that swapped fields show.
+    f->spBlock1->setValue(12);
+    f->spBlock2->setValue(34);
+    f->chkPrintDetail->setChecked(true);
+    f->btnOK->click();
+  });
+  TReportPeriod period;
+  period.ByDates = true;
+  ASSERT_TRUE(TOperatorWindows().SelectPeriod(main, period));
+  EXPECT_FALSE(period.ByDates);
+  EXPECT_EQ(period.FirstBlock, 12);
+  EXPECT_EQ(period.LastBlock, 34);
+  EXPECT_TRUE(period.Detailed);
+}
+
+TEST(SelectPeriodTest, DateModeWithoutDetailClearsTheDetailOfAnEarlierChoice) {
+  TFakeMain main;
+  const QDate day(2024, 2, 29);
+  WhenModal<TfrmSelectPeriod>([&](TfrmSelectPeriod* f) {
+    f->rbDates->click();
+    f->dtBegin->setDate(day);
+    f->dtEnd->setDate(day);
+    f->btnOK->click();
+  });
+  TReportPeriod period;
+  period.Detailed = true;
+  ASSERT_TRUE(TOperatorWindows().SelectPeriod(main, period));
+  EXPECT_TRUE(period.ByDates);
+  EXPECT_FALSE(period.Detailed);
+  // A single day begins and ends at the same value, its midnight.
+  EXPECT_DOUBLE_EQ(period.StartDate, 45351.0);
+  EXPECT_DOUBLE_EQ(period.EndDate, 45351.0);
 }
 
 TEST(SelectPeriodTest, DateModeHandsBackTheDaysAndNoStartsNothing) {
@@ -79,6 +126,7 @@
   f.show();
   // click() emits clicked, so the handlers run as they would on a user click.
   f.rbDates->click();
+  EXPECT_TRUE(f.rbDates->isChecked());
   EXPECT_FALSE(f.rbBlock->isChecked());
   EXPECT_FALSE(f.spBlock1->isEnabled());
   EXPECT_FALSE(f.spBlock2->isEnabled());
@@ -86,6 +134,7 @@
   EXPECT_TRUE(f.dtEnd->isEnabled());
   EXPECT_TRUE(f.ByDates());
   f.rbBlock->click();
+  EXPECT_TRUE(f.rbBlock->isChecked());
   EXPECT_FALSE(f.rbDates->isChecked());
   EXPECT_TRUE(f.spBlock1->isEnabled());
   EXPECT_TRUE(f.spBlock2->isEnabled());
@@ -97,11 +146,18 @@
 TEST(SelectPeriodTest, BlockTextsThatAreNoNumberReadAsOneAndAreKeptInRange) {
   TfrmSelectPeriod f;
   const std::vector<std::pair<const char*, int32_t>> cases = {
-      {"", 1}, {"abc", 1}, {"25", 25}, {"0", 1}, {"2000000", 1000000}};
+      {"", 1},   {"abc", 1},  {"34abc", 1},          {"25", 25},
+      {"0", 1},  {"-5", 1},   {"1000000", 1000000},  {"1000001", 1000000},
+      {"2000000", 1000000}};
   for (const auto& [text, block] : cases) {
-    // Writing into the spin box's own line edit skips its correction, so LastBlock sees the raw
-    // text.
-    f.spBlock2->findChild<QLineEdit*>()->setText(QString::fromLatin1(text));
+    for (QSpinBox* box : {f.spBlock1, f.spBlock2}) {
+      // The box holds 12 before each text, so falling back to its last value does not read as 1.
+      box->setValue(12);
+      // Writing into the spin box's own line edit skips its correction, so FirstBlock and
+      // LastBlock see the raw text.
+      box->findChild<QLineEdit*>()->setText(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(f.FirstBlock(), block) << text;
     EXPECT_EQ(f.LastBlock(), block) << text;
   }
   f.spBlock1->setValue(12);
